A call takes as many pass 1 threads as the caller's workers and the usable processors allow, whatever the length of the recording. A clip that fills a single frame still gets eight threads when eight are allowed, and seven of them have no frame to analyse. Please fit the threads of each call to its recording, so that pass 1 gets no more threads than there are frames, both when tracking and when marking. Results must stay the same. It is fine if marking now reports a recording whose length cannot be read, as tracking already does.

The thread count of a call is settled in ParseCallSettings, which takes the smaller of `workers` and the usable processors. At that point there is only text to go on: the source has not been opened, so nothing is known about its length. Both templates then hand `settings.threads` on unchanged, TrackWith to AnalyseTrack and MarkWith to RunPass1OnThreads.

That is fine for a long recording and wasteful for a short one. RunPass1OnThreads is specified to run on exactly the number of threads it is given, and any number above one sets up a frame pipeline for that single call. Pass 1 works frame by frame, so a thread beyond the number of frames has nothing to do. A program that goes through many short clips with a generous `workers` value pays for that setup on every clip.

The remedy is a second upper limit, applied once the recording is open: the number of frames it holds. The geometry header already has FramesWithoutCap, which turns a length in bytes into a frame count, so I do not need to repeat that arithmetic here. The analysis stops at kMaxFrames, so I apply that cap as well. It will hardly ever decide anything, but with it the limit really is the number of frames analysed.

I considered a coarser rule, such as requiring several frames per thread before another one is started. That might suit very short recordings even better, but the right figure depends on what a frame costs compared with starting a thread, and I have no measurement to base it on. One thread per frame needs no tuning constant, and it removes only threads that could not have received a frame.

ParseCallSettings is the wrong place for this limit. It does not receive the source, and its result describes what the caller asked for, not what one recording needs. I leave its computation alone and only make its comment say that the value is an upper limit for the call. The `threads` member keeps its value for anyone who reads the settings.

The length has to be that of the bytes actually analysed. Source::TakeInto may convert a recording in another format, and the converted bytes can be shorter or longer than the file at the path. Asking the RawFile that RecordingInput::Open has just opened gives the right figure in either case. TrackWith already does this for the sample count in its row, so the same value can serve both purposes.

MarkWith opens its input without asking for the length, so it needs that step too. Two templates doing the same open, size query and failure handling call for one helper, OpenRecording, which returns the length or throws through ThrowFileFailure with the source's name. For TrackWith this is the same sequence with the same errors as today. For MarkWith it adds one possible failure: a size query that fails now ends the call before pass 1. I think that is right, because a file that cannot report its size is unlikely to be read successfully anyway.

The second open in MarkWith, just before pass 2, stays as it is. RunPass2 takes no thread count, so a length there would go unused. I add a short comment saying so, because otherwise the different form of the two opens looks like an oversight.

Take settings with `threads` equal to 8. A frame is 32768 bytes and each further frame needs another whole block of 4096 bytes. For a recording of 30000 bytes, the present lines pass 8 to pass 1. With the new limit the frame count is 1, so pass 1 gets 1 and runs on the caller's thread alone. For 45056 bytes there are three whole blocks after the first frame, hence 4 frames, and the count goes from 8 to 4. From 61440 bytes on there are at least 8 frames, and the call gets its 8 threads as before.

The lower end matters most, since a thread count of zero would make no sense. FramesWithoutCap gives 1 for anything too short for a second frame, including an empty recording, because the single frame is padded. ParseCallSettings rejects fewer than one worker, and the struct's default is one thread, so the smaller of the two limits is at least 1. I state the empty case as a static_assert beside the helper, so that a later change to the geometry cannot break it unnoticed.

A file may also grow between the size query and the end of pass 1. The thread count is then lower than it could have been, but pass 1 still reads the input itself and does not depend on my frame count. The length affects only how the work is spread. The same holds for a file that shrinks, where a few threads may be idle just as they are today.

The figures do not change, because pass 1 promises the results of the one-by-one loop for any number of threads. The threshold, the statistics, the row and the marked copy are therefore untouched. The types need a little care: AnalyseTrack has one overload taking an `unsigned` and another taking Pass1Threads, so the helper returns `unsigned` and the call resolves as before. The comparison is done in uint64_t, so a very long recording is not truncated before the smaller value is chosen.

Tests should go through TrackSource and MarkSource, since the helpers are local to this file. I would compare the results for one worker and for many at an empty input, at 36863 and 36864 bytes, where the count steps from one frame to two, and at a length with more frames than threads. Each pair should give identical frames, statistics and row, and identical bytes in the copy. The thread count itself cannot be observed through these functions, so such tests guard the results and not the saving.

@@ -2,15 +2,18 @@
  * Runs one analysis call from its text arguments to its result. ParseCallSettings validates the
  * arguments first; TrackSource and MarkSource then allocate buffers for the call and pick the
  * template for the chosen arithmetic. Both templates take the source through RecordingInput before
- * opening it, so they analyse the same bytes. Nothing here uses Python, which lets callers run it
- * without the interpreter's lock.
+ * opening it, so they analyse the same bytes, and both run pass 1 on no more threads than the
+ * recording has frames. Nothing here uses Python, which lets callers run it without the
+ * interpreter's lock.
  */
 #include "python/track_call.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "analysis/buffers.h"
+#include "analysis/frame_geometry.h"
 #include "analysis/passes.h"
 #include "analysis/threshold_text.h"
 #include "kit/arith.h"
@@ -37,17 +40,45 @@
   analysis::AnalysisBuffers buffers_;
 };
 
+// Opens the recording at its first byte and returns its length in bytes. Both templates need the
+// length before pass 1, as it limits the threads of that pass. It is the length of the bytes that
+// are analysed: for a converted recording the conversion's, not that of the file at the path.
+uint64_t OpenRecording(const recording::RecordingInput& input, const Source& source,
+                       platform::RawFile& in) {
+  if (!input.Open(in)) ThrowFileFailure(in, source.Name());
+  uint64_t bytes = 0;
+  if (!in.Size(bytes)) ThrowFileFailure(in, source.Name());
+  return bytes;
+}
+
+// ThreadsForLength relies on this to leave every call at least the caller's own thread.
+static_assert(analysis::FramesWithoutCap(0) == 1, "an empty recording still has one padded frame");
+
+// The threads for pass 1 over a recording of `bytes` bytes: as many as the settings allow, but no
+// more than there are frames, since a further thread would start without a frame to analyse. With 8
+// threads allowed, a recording of one frame gets 1 and a recording of four frames gets 4.
+//
+// Only the spread of the work rests on the length. Pass 1 reads the recording to its end itself,
+// so a file that grows or shrinks after it was measured is analysed as it would be on any other
+// number of threads.
+unsigned ThreadsForLength(const CallSettings& settings, uint64_t bytes) {
+  const uint64_t frames =
+      std::min<uint64_t>(analysis::FramesWithoutCap(bytes), analysis::kMaxFrames);
+  // Compared as uint64_t, so that the frame count of a long recording is not cut short first.
+  return static_cast<unsigned>(std::min<uint64_t>(settings.threads, frames));
+}
+
 // As the track tool analyses a FILE, its row and notices included.
 template <class A>
 TrackResult TrackWith(const Source& source, const CallSettings& settings, CallBuffers& buffers) {
   recording::RecordingInput input;
   source.TakeInto(input);
   platform::RawFile in;
-  if (!input.Open(in)) ThrowFileFailure(in, source.Name());
-  uint64_t bytes = 0;
-  if (!in.Size(bytes)) ThrowFileFailure(in, source.Name());
+  // Serves twice: for the threads of pass 1 and for the sample count of the row.
+  const uint64_t bytes = OpenRecording(input, source, in);
   TrackResult result;
-  result.track = analysis::AnalyseTrack<A>(in, buffers.get(), settings.threshold, settings.threads);
+  result.track = analysis::AnalyseTrack<A>(in, buffers.get(), settings.threshold,
+                                           ThreadsForLength(settings, bytes));
   // The analysis returns a track even if reading broke off, so the file is asked before the result
   // is used.
   if (in.Failed()) ThrowFileFailure(in, source.Name());
@@ -68,14 +99,16 @@
   recording::RecordingInput input;
   source.TakeInto(input);
   platform::RawFile in;
-  if (!input.Open(in)) ThrowFileFailure(in, source.Name());
-  const uint16_t frame_count = analysis::RunPass1OnThreads<A>(in, b, {}, settings.threads);
+  const uint64_t bytes = OpenRecording(input, source, in);
+  const uint16_t frame_count =
+      analysis::RunPass1OnThreads<A>(in, b, {}, ThreadsForLength(settings, bytes));
   // Must come before the statistics, which would otherwise rest on a partly read recording.
   if (in.Failed()) ThrowFileFailure(in, source.Name());
   // Pass 2 needs the threshold index chosen here from the tracks that pass 1 left in the buffers,
   // so both passes share one set of buffers.
   const analysis::FileStats stats =
       analysis::FileStatistics<A>(frame_count, b.tremor_track, b.level_track, settings.threshold);
+  // Opened without asking for the length again: pass 2 takes no thread count.
   if (!input.Open(in)) ThrowFileFailure(in, source.Name());
   // Starts as an empty file in memory, which pass 2 writes.
   if (!copy.OpenInMemory(nullptr, 0)) ThrowFileFailure(copy, "");
@@ -99,8 +132,9 @@
   if (!tables::ParseTrackArithmetic(arithmetic, settings.arithmetic, problem)) throw std::invalid_argument(problem);
   if (workers < 1) throw std::invalid_argument("workers must be at least 1, not " + std::to_string(workers));
   // Limits the threads to the usable processors: 64 workers on 8 processors give 8 threads. The
-  // outer max keeps at least one if the processor count is 0, and comparing as long long avoids
-  // cutting a huge request short before it is limited.
+  // max keeps at least one if the processor count is 0, and comparing as long long avoids cutting
+  // a huge request short before it is limited. This is the most that a call may take: the source
+  // is not open yet, and ThreadsForLength lowers the number for a recording with fewer frames.
   settings.threads = static_cast<unsigned>(
       std::min<long long>(workers, std::max(1u, platform::UsableProcessors())));
   return settings;
